The placement tests only ever call pri_place_image with one resolution for both axes, although it takes x_res and y_res separately. A mix-up of the two axes in the image size, the offset, the matrix or the scale would therefore pass unnoticed, most easily when the page is turned. Cover placements with different resolutions across and down the sheet: unturned, turned, cut, scaled and with a choice of papers. Also cover refusals where just one axis is zero or takes the page beyond 32-bit pixels. A placement that fails should no longer hide the ones after it in the table.

The present place helper takes a single res argument and hands it to pri_place_image twice, once as x_res and once as y_res. Its comment says as much: the resolution is used for both axes. The library call has two separate parameters, so half of what it promises about resolution is never exercised through this helper.

This matters because several kinds of mistake cancel out when the two numbers are equal. If the code multiplied a height by x_res, or put y_res into the wrong matrix element, the result at 10 and 10 would be identical to the correct one. The library serves every printer device, and it is reasonable to expect some of those to have different resolutions across and down the sheet.

The turned page shows it best. Take a page of 297 x 210 mm on A4_full, where the page's y runs across the sheet and its x runs down. At 10 pixels per millimetre on both axes the matrix is 0, 10, 10, 0, 0, 0, and swapping the resolutions leaves it unchanged. At 10 across and 20 down the correct matrix is 0, 20, 10, 0, 0, 0 with an image of 2100 x 5940 pixels, while swapped resolutions would give 0, 10, 20, 0, 0, 0.

Scaling to fit is the second place where equal resolutions hide something. A page of 400 x 560 mm goes into the 200 x 287 mm box of A4_box at half its size, because 200 / 400 is smaller than 287 / 560. At 10 across and 20 down that means 5 and 10 pixels per millimetre. Code that worked out one number of pixels per millimetre for the whole page would give 5 and 5 and squash the image, and nothing at equal resolutions could show it.

I keep place as it is for its callers, with the same arguments and the same default of 10, and move the actual call into place_xy, which takes the two resolutions. Adding a second defaulted argument to place would be shorter, but a caller that passes one resolution, such as 400 / 25.4f, would then silently get 10 on the other axis. With a separate function the single value still goes to both axes.

The expected answers need the same fields as the existing cases, so I extend placement instead of inventing a second record. The resolutions go last and default to 10, so a case that leaves them out means what it means today. Expected values stay written out by hand. Deriving them in the test by multiplying the values for equal resolutions would be compact, but it would put a second copy of the placement rules into the test.

Two tables now need the same comparison, so the body of the loop becomes a check function on the fixture. It takes a placement, whose definition comes after the class, so a forward declaration is enough for the class, and the body follows the record.

Moving the ASSERT_EQ on r.ok into check changes what it leaves. Today it ends the whole test at the first placement that fails; in check it ends only that case, and the loop goes on to the next. That is better for a table, since one broken rule shows up in every case it touches. Because the recorder keeps its first error until err_clear, check clears it after installing the parameters, so that the code printed with a failure belongs to that case.

For the new table I choose page and paper sizes that come out as whole pixels at 10 and 20, so no expectation depends on a rounding rule. The smaller turned page of 250 x 150 mm is too wide for an unturned A4 sheet, and its margins differ: 30 mm across and 23.5 mm down, hence offsets of 300 and 470 at 10 and 20. Centring is requested explicitly there, so the case does not lean on the default.

Both directions of the difference are needed. The full page and the turned page each appear once with finer rows and once with finer columns, so an error that uses the larger or the smaller of the two resolutions everywhere is caught as well. The cut page at 20 and 10 adds the matrix shift: the 100 mm cut on the left become -2000 pixels, while the vertical shift is 4235.

A tall page of 100 x 574 mm complements the 400 x 560 mm one, because its height decides the scale. Half size fills the 287 mm of the box, leaving a strip 50 mm wide. At 10 and 20 that is 500 x 5740 pixels, 800 from the left and 100 from the top. The case with a B5 sheet before A4_full checks that the right paper is still chosen; the demanded size matches only the turned A4, so no subtle ranking is involved.

The refusals get a short table of their own. A resolution of zero on one axis leaves no usable page, and ERR_PRI_RESOLUTION is the number meant for a bad resolution, so 702055 is very probably what either axis gives alone. For the size limit, a page of 1e6 mm at 1e4 pixels per millimetre is 1e10 pixels, beyond what an i32 holds, while the other side at 10 is 1e7 and fits. ERR_PRI_PAGE_TOO_LARGE is described as the page in device pixels beyond 32 bits, so 702081 follows.

That page has to be square. A page much wider than it is high would probably be turned, its long side would then run down the sheet, and the case would test the other axis from the one it names. The sheet is also only as large as the page, 1e6 mm each way, so the good axis stays within range for the sheet too and the refusal can come from the spoiled axis alone.

What the tests should pin down is the size, the offset, all six matrix numbers and the paper index for unequal resolutions, and for refusals the error number together with an index still at -9. I do not assert the other outputs after a refusal, since the interface promises nothing about them in that case. The library itself needs no change for any of this, provided it treats the axes separately as its interface says.

@@ -1,6 +1,6 @@
 // Image size and placement on paper: a table of page sizes, orientations, papers, printable areas
 // and fit/centre options with answers worked out by hand from the placement rules, the choice
-// between papers, and the refusals.
+// between papers, the same rules where the two axes differ in resolution, and the refusals.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +22,12 @@
     double number;
 };
 
+struct placement;
+
 // Wraps the placement call for tables of cases: set installs a case's parameters, area and plus
-// build them, and place runs the call on a list of papers. The parameters are kept by the library,
-// not passed to the call, so set must come before place.
+// build them, place and place_xy run the call on a list of papers, and check does all of it for one
+// case and compares the answer. The parameters are kept by the library, not passed to the call, so
+// set must come before place and place_xy.
 class Place : public pf_lib_test {
 protected:
     void TearDown() override
@@ -61,16 +64,24 @@
         i32 w = -9, h = -9, x = -9, y = -9, index = -9;
         f64 m[6] = {};
     };
-    // The resolution is in pixels per millimetre and used for both axes; the default of 10 lets
-    // the expected pixels be read straight from the millimetres. Lists a and b hold one flag per
-    // paper, and null leaves a list out.
+    // The resolutions are in pixels per millimetre, across the sheet and down it. Lists a and b
+    // hold one flag per paper, and null leaves a list out.
+    static result place_xy(const std::vector<pri_paper> &papers, f32 x_res, f32 y_res, const i32 *a = nullptr,
+                           const i32 *b = nullptr)
+    {
+        result r;
+        r.ok = pri_place_image(&r.w, &r.h, &r.x, &r.y, r.m, &r.index, x_res, y_res, (i32)papers.size(),
+                               papers.data(), a, b);
+        return r;
+    }
+    // The same with one resolution for both axes; the default of 10 lets the expected pixels be
+    // read straight from the millimetres.
     static result place(const std::vector<pri_paper> &papers, const i32 *a = nullptr, const i32 *b = nullptr,
                         f32 res = 10)
     {
-        result r;
-        r.ok = pri_place_image(&r.w, &r.h, &r.x, &r.y, r.m, &r.index, res, res, (i32)papers.size(), papers.data(), a, b);
-        return r;
-    }
+        return place_xy(papers, res, res, a, b);
+    }
+    static void check(const placement &c);
 };
 
 // Arguments are the sheet's width and height, then the printable box as two corners, all in
@@ -91,7 +102,24 @@
     std::vector<pri_paper> papers;
     i32 index, w, h, x, y;
     std::vector<f64> m;
+    // Pixels per millimetre across and down; a case that leaves them out has 10 on both axes.
+    f32 x_res = 10, y_res = 10;
 };
+
+void Place::check(const placement &c)
+{
+    set(c.params);
+    // The recorder keeps the first error, so one left by an earlier case would be printed here.
+    err_clear();
+    result r = place_xy(c.papers, c.x_res, c.y_res);
+    // Leaves this case only, as its remaining fields would just be the initial -9s; the calling
+    // test goes on to the next one.
+    ASSERT_EQ(r.ok, 1) << c.what << ": " << err_code();
+    EXPECT_EQ(r.index, c.index) << c.what;
+    EXPECT_EQ((std::vector<i32>{r.w, r.h, r.x, r.y}), (std::vector<i32>{c.w, c.h, c.x, c.y})) << c.what;
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(r.m[i], c.m[i], 1e-9) << c.what << " matrix " << i;
+}
 
 TEST_F(Place, TableOfPlacements)
 {
@@ -137,17 +165,8 @@
         {"paper type auto is no preference", plus(area(0, 0, 100, 100), {{"paper_type", "auto", 0}}),
          {A4_full, sheet("auto", 400, 600, 0, 0, 400, 600)}, 0, 1000, 1000, 550, 985, {10, 0, 0, -10, 0, 1000}},
     };
-    for (const placement &c : cases) {
-        set(c.params);
-        result r = place(c.papers);
-        // Leaves the test at the first placement that fails, as the remaining fields would only be
-        // the initial -9s.
-        ASSERT_EQ(r.ok, 1) << c.what << ": " << err_code();
-        EXPECT_EQ(r.index, c.index) << c.what;
-        EXPECT_EQ((std::vector<i32>{r.w, r.h, r.x, r.y}), (std::vector<i32>{c.w, c.h, c.x, c.y})) << c.what;
-        for (int i = 0; i < 6; i++)
-            EXPECT_NEAR(r.m[i], c.m[i], 1e-9) << c.what << " matrix " << i;
-    }
+    for (const placement &c : cases)
+        check(c);
 }
 
 TEST_F(Place, TheLetterPageOnTheCopiersPapers)
@@ -162,6 +181,45 @@
     // to 15.748 * 210.9 = 3321.3, rounded down to 3321. The 0.01 keeps a product that lands just
     // under a whole number from losing a pixel.
     EXPECT_EQ(r.w, (i32)floor(400 / 25.4f * (213.4f - 2.5f) + 0.01));
+}
+
+// With the same resolution on both axes a mix-up of the two cannot be seen, so here one is always
+// twice the other. Widths and x offsets follow the first, heights and y offsets the second, also
+// when the page is turned and its own x runs down the sheet.
+TEST_F(Place, EachAxisKeepsItsOwnResolution)
+{
+    // Smaller turned page: 150 mm across leave margins of 30 mm, 250 mm down leave 23.5 mm, which
+    // are 300 and 470 pixels at 10 and 20. The scale is a ratio of millimetres and the same for
+    // both axes: at half size 10 and 20 pixels per mm become 5 and 10.
+    const placement cases[] = {
+        {"a full page, finer rows", area(0, 0, 210, 297), {A4_full},
+         0, 2100, 5940, 0, 0, {10, 0, 0, -20, 0, 5940}, 10, 20},
+        {"a full page, finer columns", area(0, 0, 210, 297), {A4_full},
+         0, 4200, 2970, 0, 0, {20, 0, 0, -10, 0, 2970}, 20, 10},
+        {"a turned page, finer rows", area(0, 0, 297, 210), {A4_full},
+         0, 2100, 5940, 0, 0, {0, 20, 10, 0, 0, 0}, 10, 20},
+        {"a turned page, finer columns", area(0, 0, 297, 210), {A4_full},
+         0, 4200, 2970, 0, 0, {0, 10, 20, 0, 0, 0}, 20, 10},
+        {"a smaller turned page, centred", plus(area(0, 0, 250, 150), {{"center_image", "on", 0}}), {A4_full},
+         0, 1500, 5000, 300, 470, {0, 20, 10, 0, 0, 0}, 10, 20},
+        {"portrait forced on a landscape page",
+         plus(area(0, 0, 297, 210), {{"paper_orientation", "portrait", 0}, {"center_image", "off", 0}}), {A4_full},
+         0, 2100, 4200, 0, 1740, {10, 0, 0, -20, 0, 4200}, 10, 20},
+        {"a larger page cut to the printable box", area(0, 0, 400, 560), {A4_box},
+         0, 4000, 2870, 100, 50, {20, 0, 0, -10, -2000, 4235}, 20, 10},
+        {"scaled down, the width decides", plus(area(0, 0, 400, 560), {{"scale_to_fit", nullptr, 1}}), {A4_box},
+         0, 2000, 5600, 50, 170, {5, 0, 0, -10, 0, 5600}, 10, 20},
+        {"scaled down, the height decides", plus(area(0, 0, 100, 574), {{"scale_to_fit", nullptr, 1}}), {A4_box},
+         0, 500, 5740, 800, 100, {5, 0, 0, -10, 0, 5740}, 10, 20},
+        {"scaled up and moved back inside the box",
+         plus(area(300, 0, 400, 100), {{"scale_to_fit", nullptr, 1}, {"center_image", "off", 0}}), {A4_box},
+         0, 4000, 2000, 100, 920, {40, 0, 0, -20, -12000, 2000}, 20, 10},
+        {"the demanded size still finds the turned paper",
+         plus(area(0, 0, 297, 210), {{"paper_width", nullptr, 297}, {"paper_height", nullptr, 210}}),
+         {sheet("B5", 182, 257, 0, 0, 182, 257), A4_full}, 1, 2100, 5940, 0, 0, {0, 20, 10, 0, 0, 0}, 10, 20},
+    };
+    for (const placement &c : cases)
+        check(c);
 }
 
 // List B admits papers: a 0 rules one out, and when it rules out all of them the index is -2. List
@@ -262,6 +320,35 @@
     err_clear();
 }
 
+TEST_F(Place, OneBadAxisIsEnoughForARefusal)
+{
+    struct refusal {
+        const char *what;
+        std::vector<param> params;
+        int code;
+        pri_paper paper;
+        f32 x_res, y_res;
+    };
+    // The large page is square, so it is not turned, and its sheet is no larger than itself: 1e6 mm
+    // are 1e10 pixels on the fine axis but only 1e7 on the other, which an i32 can hold.
+    const pri_paper large = sheet("large", 1e6f, 1e6f, 0, 0, 1e6f, 1e6f);
+    const refusal cases[] = {
+        {"zero resolution across", area(0, 0, 10, 10), 702055, A4_full, 0, 10},
+        {"zero resolution down", area(0, 0, 10, 10), 702055, A4_full, 10, 0},
+        {"only the width beyond 32 bits", area(0, 0, 1e6, 1e6), 702081, large, 1e4, 10},
+        {"only the height beyond 32 bits", area(0, 0, 1e6, 1e6), 702081, large, 10, 1e4},
+    };
+    for (const refusal &c : cases) {
+        set(c.params);
+        err_clear();
+        result r = place_xy({c.paper}, c.x_res, c.y_res);
+        EXPECT_EQ(r.ok, 0) << c.what;
+        EXPECT_EQ(err_code(), c.code) << c.what;
+        EXPECT_EQ(r.index, -9) << c.what;
+    }
+    err_clear();
+}
+
 // The extension is compared without regard to case and may be given with or without its dot. A
 // leading "[pf]" is allowed, the part before the extension must not be empty, and the characters
 // of a path or a hyphen make the name fail.
